When the keyboard walk through the item form stops at the wrong place, the failure text says too little. It identifies the expected box by the value about to be typed, which is empty for the group and second unit boxes, and gives only the class of the widget that has the keyboard. The failure should say which box was expected and which one has the focus, including at the OK button and after Shift+Enter.

The walk goes through a list of steps, each holding a box and the text typed into it. Before typing, it checks that the focus is on that box. If the check fails, the text reads "before", then the value about to be typed, then the class name of the focused widget. The value is a poor label for a box. For `cmbgooroh` and `edtvahed2` it is an empty `QString`, so the sentence has a hole exactly where the box should be identified. The class name does not help much either, because several of these boxes are probably of the same class. GoogleTest itself adds only the two expressions, `QApplication::focusWidget()` and `step.box`, and their two pointer values.

Suppose Enter in `edtvahed` skips the second unit and lands in `edtjoz`. The present text is "before , the keyboard is at" followed by the class of `edtjoz`, and the reader has to count steps or start a debugger. With the new lines the same fault reads "the keyboard should be in edtvahed2, it is at edtjoz". If Enter in `edtfoorosh` jumps over the barcode to the opening stock, the present text starts with "before 62601", while the new one names `edtbarcode` as expected and `edtInitCount` as reached.

I give each step the member name of its box and let a small lambda, `keyboardAt`, look the focused widget up in that same list. Reading `objectName()` would avoid writing the names down, but it depends on the dialog setting object names on these members, which I would have to check first. Printing the position in the list would also identify a step, but then the reader must count through the table. The member name is what a maintainer searches for next, so it is the most useful label. One step per line keeps each name beside its box, where a mismatch is easy to spot.

The focus can also be on something outside the list, such as the OK button or an inner widget of a combo box. For that case `keyboardAt` falls back to the class name, and it still says "nothing" when no widget has the focus, as the present text does. The two checks around the OK button have no explanation at all today, so they get the same wording. When Enter from the last box does not reach `btnok`, the text tells where the keyboard stayed, and the same goes for Shift+Enter back to `edtfoorosh`. The focus is read when the message is built, after the wait has run out, so it describes the final state.

The boxes, their order, the typed values and the conditions are the same as before, so the test accepts and refuses exactly what it does now. Only the explanation of a failure differs, and that needs no test of its own. What has to be right is that each name matches the member on its line, since a wrong name would mislead more than an empty one.

@@ -452,25 +452,39 @@
   ASSERT_TRUE(dialog.edtInitCount->isEnabled());
   focusOn(dialog.edtesm);
   struct Step {
+    const char* name;
     QWidget* box;
     QString typed;
   };
   const QList<Step> steps = {
-      {dialog.edtesm, QStringLiteral("چکش")},     {dialog.edtanbarnum, QStringLiteral("1")},
-      {dialog.cmbgooroh, QString()},              {dialog.edtsaghf, QStringLiteral("5")},
-      {dialog.edtvahed, QStringLiteral("عدد")},   {dialog.edtvahed2, QString()},
-      {dialog.edtjoz, QStringLiteral("20")},      {dialog.edtkharid, QStringLiteral("1000")},
-      {dialog.edtfoorosh, QStringLiteral("1250")}, {dialog.edtbarcode, QStringLiteral("62601")},
-      {dialog.edtInitCount, QStringLiteral("7")},
+      {"edtesm", dialog.edtesm, QStringLiteral("چکش")},
+      {"edtanbarnum", dialog.edtanbarnum, QStringLiteral("1")},
+      {"cmbgooroh", dialog.cmbgooroh, QString()},
+      {"edtsaghf", dialog.edtsaghf, QStringLiteral("5")},
+      {"edtvahed", dialog.edtvahed, QStringLiteral("عدد")},
+      {"edtvahed2", dialog.edtvahed2, QString()},
+      {"edtjoz", dialog.edtjoz, QStringLiteral("20")},
+      {"edtkharid", dialog.edtkharid, QStringLiteral("1000")},
+      {"edtfoorosh", dialog.edtfoorosh, QStringLiteral("1250")},
+      {"edtbarcode", dialog.edtbarcode, QStringLiteral("62601")},
+      {"edtInitCount", dialog.edtInitCount, QStringLiteral("7")},
+  };
+  // Where the keyboard is, for a failure: a box of the walk by its name, any
+  // other widget by its class.
+  const auto keyboardAt = [&steps]() -> std::string {
+    const QWidget* focus = QApplication::focusWidget();
+    for (const Step& step : steps)
+      if (step.box == focus) return step.name;
+    return focus ? focus->metaObject()->className() : "nothing";
   };
   for (const Step& step : steps) {
     TRY_ASSERT_EQ(QApplication::focusWidget(), step.box)
-        << "before " << step.typed.toStdString() << ", the keyboard is at "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+        << "the keyboard should be in " << step.name << ", it is at " << keyboardAt();
     typeText(step.typed);
     pressKey(Qt::Key_Return);
   }
-  TRY_ASSERT_EQ(QApplication::focusWidget(), dialog.btnok);
+  TRY_ASSERT_EQ(QApplication::focusWidget(), dialog.btnok)
+      << "the keyboard should be on OK, it is at " << keyboardAt();
   EXPECT_EQ(dialog.edtjoz->text(), QStringLiteral("20"));
   EXPECT_EQ(dialog.edtkharid->text(), QStringLiteral("1,000"));
   EXPECT_EQ(dialog.edtfoorosh->text(), QStringLiteral("1,250"));
@@ -478,7 +492,8 @@
   EXPECT_TRUE(dialog.edtvahed2->text().isEmpty());
   // Shift+Enter on OK goes back to the sale price.
   pressKey(Qt::Key_Return, Qt::ShiftModifier);
-  TRY_EXPECT_EQ(QApplication::focusWidget(), dialog.edtfoorosh);
+  TRY_EXPECT_EQ(QApplication::focusWidget(), dialog.edtfoorosh)
+      << "the keyboard should be back in edtfoorosh, it is at " << keyboardAt();
 }
 
 // Latin letters of a name show in upper case as they are typed, wherever the
